A language change hands the frame a new text for every item of the File, Preferences and Help menus, even when the item already reads that way. Confirming the Language dialog with the language already in use therefore redoes the whole menu bar for nothing, and an item with the same label in both languages is rewritten on every switch. Please make the language change touch only the menu items whose text really differs. The menus must read exactly as they do today afterwards, including the save item, which still has to follow the edition markers present at that moment.

The cost sits in the renaming half of the menu code. rename_all walks a table and calls MODIFYMENUSTRINGQQ for each entry that is not a separator. rename_menus does the same by hand for File position 6, for position 14 when built_tail.all_results is set, and for built_tail.exit_position. None of these calls asks whether the item already shows the text it is about to receive.

That matters because MODIFYMENUSTRINGQQ works on a live menu of the frame. It probably updates the item, looks at the text again for a shortcut and lays the menu out anew, which is far more work than comparing two short strings. The dispatcher reaches this code through LANGUAGE_CHANGE, so it runs while the user waits for the command to end. It is not a tight loop, but it is the place in this file where repeated frame work can be avoided.

The simplest remedy would be to remember one language code and return early from rename_menus when the same code comes again. I reject that because position 6 does not depend on the language alone: its text comes from save_item(current_edition()), and the comment there says that it follows the markers present now. An early return would freeze that item. A single code also does nothing for a label that is identical in Portuguese and English, and it cannot express that one item failed while the others succeeded.

I prefer to record what each position shows. shown_texts holds one vector of string_view per menu, and the index into a vector is the item's position, with 0 for the title. rename_item looks up the wanted text, compares it with the recorded one and returns when they are equal. Otherwise it calls MODIFYMENUSTRINGQQ and updates the record. The table walk and the three hand-written positions all go through this one function, so they follow the same rule.

The record has to be filled where the items are created, which is append. Separators need an entry too, because otherwise the first separator would shift every later index away from its position. They get an empty view. An item that APPENDMENUQQ refuses also gets an empty view, and since no wanted text is empty, a later rename of that position still reaches the frame as it does now. The views can be stored without copying, because the texts are string literals held by Bilingual and in_language returns a view of them.

Take a standalone menu bar built with language 2, where all_results is true and exit_position is 16, and let command 8 arrive with language 2 again. The present lines send the English text to File positions 6, 14 and 16 once more, and rename_all does the same for each named entry of its tables. With the new lines each of those positions finds its recorded text equal to the wanted one. As long as the markers are unchanged, MODIFYMENUSTRINGQQ is not called at all.

Now let the same menu bar receive language 1. At position 14 the recorded view is the English text and the wanted one is the Portuguese text, so rename_item calls MODIFYMENUSTRINGQQ(kFileMenu, 14, ...) just as the present line does, and then records the Portuguese text. An item whose two labels are the same compares equal and is left alone. If language 2 comes next, the record holds Portuguese and the item is renamed back.

The save item keeps its behaviour because current_edition() is still called on each pass and only its result is compared. If a marker bitmap appears between two changes to the same language, the wanted text at position 6 differs from the recorded one and the item is renamed. When MODIFYMENUSTRINGQQ returns false, which probably means that the text was not replaced, the old view stays in the record, so the next request for the new text tries again.

Two other situations need care. A second build must not append to an old record, so build_menus empties the three vectors before anything else, in the same spirit as the reset of built_tail further down. If a rename arrives for a position that was never recorded, the bounds check in rename_item passes it on to the frame without touching the vector. The approach also assumes that no other code renames items in these three menus, because such a rename would leave the record out of date. I think that holds, but it still has to be checked with a search for MODIFYMENUSTRINGQQ.

A test should build the menus in one language, switch to the other and back, and compare every position's text after each step, since a shifted index would show up there. It should also repeat a change in the same language after adding a marker bitmap and expect the save item alone to change. If the platform layer lets a test count calls, a repeated change with unchanged markers should make no call to MODIFYMENUSTRINGQQ.

@@ -3,11 +3,15 @@
  * place when the language changes. build_menus appends items in table order for the language read
  * at start-up. It picks the save item and the File tail by the current edition and records that
  * tail in built_tail. rename_menus later walks the same tables by position, so its positions must
- * match what was appended. LANGUAGE runs the dialog, stores the choice and dispatches command 8,
- * which reaches LANGUAGE_CHANGE through DO_WHILE.
+ * match what was appended. It hands the frame only the texts that differ from shown_texts, the
+ * record of what each position shows. LANGUAGE runs the dialog, stores the choice and dispatches
+ * command 8, which reaches LANGUAGE_CHANGE through DO_WHILE.
  */
 #include "tessara/shell/menus.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -129,12 +133,38 @@
 // Written only by build_menus and read by rename_menus.
 FileTail built_tail;
 
+// The text each position of the three menus shows now, the File menu first. An empty entry is a
+// separator or an item the frame did not take. The views point at the string literals of the
+// fixed tables, which last as long as the program.
+std::array<std::vector<std::string_view>, kHelpMenu> shown_texts;
+
+std::vector<std::string_view>& shown_in(int menu) {
+    return shown_texts[static_cast<std::size_t>(menu - kFileMenu)];
+}
+
 void append(int menu, const MenuItem& item, int language) {
+    std::string_view shown;
     // Separators are recognised by the English text alone.
-    if (item.text.english.empty())
+    if (item.text.english.empty()) {
         APPENDMENUQQ(menu, MENU_SEPARATOR, "", WINNONE);
-    else
-        APPENDMENUQQ(menu, MENU_ENABLED, *in_language(item.text, language), item.routine);
+    } else {
+        const std::string_view text = *in_language(item.text, language);
+        if (APPENDMENUQQ(menu, MENU_ENABLED, text, item.routine)) shown = text;
+    }
+    // Separators are recorded too, so that an entry's index is its position in the menu.
+    shown_in(menu).push_back(shown);
+}
+
+// Replaces the text at a position unless the menu shows that text already. A position without a
+// record always goes to the frame.
+void rename_item(int menu, int position, const Bilingual& text, int language) {
+    const std::string_view wanted = *in_language(text, language);
+    std::vector<std::string_view>& shown = shown_in(menu);
+    const std::size_t index = static_cast<std::size_t>(position);
+    const bool recorded = index < shown.size();
+    if (recorded && shown[index] == wanted) return;
+    // After a failure the old record stays, so the next change tries again.
+    if (MODIFYMENUSTRINGQQ(menu, position, wanted) && recorded) shown[index] = wanted;
 }
 
 void append_all(int menu, const std::vector<MenuItem>& items, int language) {
@@ -142,6 +172,8 @@
 }
 
 void build_menus(int language) {
+    // Emptied first, so a second build records its own positions.
+    for (std::vector<std::string_view>& shown : shown_texts) shown.clear();
     append_all(kFileMenu, file_head(), language);
     append(kFileMenu, {save_item(current_edition()), PP1}, language);
     append_all(kFileMenu, file_middle(), language);
@@ -168,8 +200,7 @@
                 int language) {
     int position = first_position;
     for (const MenuItem& item : items) {
-        if (!item.text.english.empty())
-            MODIFYMENUSTRINGQQ(menu, position, *in_language(item.text, language));
+        if (!item.text.english.empty()) rename_item(menu, position, item.text, language);
         ++position;
     }
 }
@@ -177,12 +208,10 @@
 void rename_menus(int language) {
     rename_all(kFileMenu, file_head(), 0, language);
     // The save item follows the markers present now; the tail below follows built_tail.
-    MODIFYMENUSTRINGQQ(kFileMenu, 6, *in_language(save_item(current_edition()), language));
+    rename_item(kFileMenu, 6, save_item(current_edition()), language);
     rename_all(kFileMenu, file_middle(), 7, language);
-    if (built_tail.all_results)
-        MODIFYMENUSTRINGQQ(kFileMenu, 14, *in_language(kAllResults, language));
-    MODIFYMENUSTRINGQQ(kFileMenu, built_tail.exit_position,
-                       *in_language(built_tail.exit_text, language));
+    if (built_tail.all_results) rename_item(kFileMenu, 14, kAllResults, language);
+    rename_item(kFileMenu, built_tail.exit_position, built_tail.exit_text, language);
     rename_all(kPreferencesMenu, preferences_menu(), 0, language);
     rename_all(kHelpMenu, help_menu(), 0, language);
 }
